The Setup dialog tests check a level's preset on only some of its rows, and they check the switch to CUSTOM only by changing the tee. A mistake in the preset's mulligans or course conditions would go unnoticed. For all four levels, the tests should cover every preset row as shown and as reopened after OK. For AMATEUR, they should show that changing any preset row gives CUSTOM and that choosing the level again restores the preset.

After a level is chosen, the present test compares a few named rows with literals: the tee, the putting caddie, the shot caddie, the shaft, the putting lines and the level itself. After OK it compares three stored things: p_->level, p_->teeSet and the GOLFER_PUTTING_CADDIE flag. The reopened dialog is checked for the tee and the level. SetupLevelPresets has kSetupPresetRows, that is 11, entries for each level, so rows such as SETUP_WIND, SETUP_GREEN or SETUP_MULLIGANS can be wrong without any of these lines failing. The end of the test has the same gap: it confirms CUSTOM and the stored tee after a change to the tee row, and it says nothing about the other ten preset rows.

Adding more columns to the literal cases would mean typing the whole preset table a second time. The header already declares SetupLevelPresets with an id and a choice per entry, so I compare the dialog with that table and keep the literals as an independent check on the rows they name. In the level loop, a small lambda, expectPreset, does the comparison once before OK and once on the reopened dialog. The second call is the stronger one. OK has to store each choice in the golfer's own encoding, and opening the dialog has to translate it back, so a row that is shown but not stored fails there.

For the switch to CUSTOM I walk the AMATEUR entries and open a fresh dialog for each, because a level that is already CUSTOM would hide a row that fails to cause the switch. Each pass chooses AMATEUR, confirms the starting point with ASSERT_EQ, steps one row and expects a different choice with the level at CUSTOM. It then chooses AMATEUR again and expects the whole preset back, which also catches a preset that is applied only partly over a changed row. One level is enough here, since the switch should depend on which row changed and not on the level that was showing.

Take SETUP_WIND, whose id is 15. If its callback left the level alone, the level row would stay at AMATEUR, which is 1; the present lines pass, while the new loop expects CUSTOM, which is 4, and fails with the trace "row 15". Likewise, suppose a preset gives the wind row choice 1 and OK leaves the golfer's wind at 0. The present lines compare the level, tee and putting caddie and pass, but expectPreset on the reopened dialog sees 0 against 1 and names the row.

The comparison trusts the table for the rows that have no literal, so a wrong number in the table that the dialog applies faithfully still passes; what is pinned is that the dialog obeys its table on all the preset rows. The new passes at the end never press OK, so they store nothing in the golfer. I expect every check to hold with the dialog as it is, because OK is meant to store what the rows show, but a run still has to confirm that.

@@ -312,12 +312,19 @@
     EXPECT_EQ(dialog_->Choice(SETUP_SHAFT), c.shaft);
     EXPECT_EQ(dialog_->Choice(SETUP_PUTTING_LINES), 1u);
     EXPECT_EQ(dialog_->Choice(SETUP_LEVEL), c.level);
+    // And every row of the preset, as its table has it.
+    const auto expectPreset = [this, &c](const char* when) {
+      for (const SetupPreset& preset : SetupLevelPresets[c.level])
+        EXPECT_EQ(dialog_->Choice(preset.id), preset.choice) << "row " << preset.id << ", " << when;
+    };
+    expectPreset("level chosen");
     Ok();
     EXPECT_EQ(p_->level, c.level);
     EXPECT_EQ(p_->teeSet, c.tee);
     EXPECT_EQ((p_->flags & GOLFER_PUTTING_CADDIE) != 0, c.puttingCaddie == 1);
     // Opened again, the dialog shows the same.
     Open();
+    expectPreset("opened again");
     EXPECT_EQ(dialog_->Choice(SETUP_TEE), c.tee);
     EXPECT_EQ(dialog_->Choice(SETUP_LEVEL), c.level);
   }
@@ -335,6 +342,27 @@
   Ok();
   EXPECT_EQ(p_->level, CUSTOM);
   EXPECT_EQ(p_->teeSet, tee);
+
+  // Each row of the preset does so alone, and the level chosen again brings
+  // the whole preset back.
+  const auto chooseAmateur = [this] {
+    dialog_->Row(SETUP_LEVEL)->SetChoice(AMATEUR);
+    SetupDialog::OnControl(dialog_->Row(SETUP_LEVEL));
+  };
+  for (const SetupPreset& preset : SetupLevelPresets[AMATEUR]) {
+    SCOPED_TRACE(testing::Message() << "row " << preset.id);
+    Open();
+    chooseAmateur();
+    ASSERT_EQ(dialog_->Choice(SETUP_LEVEL), uint32_t(AMATEUR));
+    ASSERT_EQ(dialog_->Choice(preset.id), preset.choice);
+    Step(preset.id);
+    EXPECT_NE(dialog_->Choice(preset.id), preset.choice);
+    EXPECT_EQ(dialog_->Choice(SETUP_LEVEL), uint32_t(CUSTOM));
+    chooseAmateur();
+    EXPECT_EQ(dialog_->Choice(SETUP_LEVEL), uint32_t(AMATEUR));
+    for (const SetupPreset& back : SetupLevelPresets[AMATEUR])
+      EXPECT_EQ(dialog_->Choice(back.id), back.choice) << "row " << back.id << " after the level";
+  }
 }
 
 // "1 per 9": a nine's mulligan once spent stays spent through an OK that
